Working out the index words of a sentence goes over its predicate twice: once for the predicate words and once more for the direct-object nouns, with the check for a named predicate made both times. These words are needed whenever an entry is indexed, removed or searched for, so the second pass is wasted work, and the rules for one verb phrase are buried in two separate walks. Please have `index_words` gather both kinds in a single pass over the verb phrases. The words, their order and their repeats must stay exactly as they are, because stored index keys depend on them.

`index_words` builds its result from three independent calls: `get_pred_for_ind`, `get_subjnoun_for_ind` and `get_dirobjnoun_for_ind`. The first and the last both read the predicate. Each begins with `named_predp(s)`, and then the first visits the verb phrases through `terms::get_predp1` while the last visits the direct objects through `terms::get_dirobj`. A direct object belongs to a verb phrase, so the second visit almost certainly goes over the same list of verb phrases again.

The cost is small for one sentence, but the function sits on a busy path. Indexing, removing, checking and candidate search all call it, and problem solving asks for the words of its goals. A single pass is also easier to understand: the rule for the predicate word of one verb phrase and the rule for the nouns of one direct object currently exist only inside lambdas, so neither can be read or reused without its walk.

The hard constraint is that the result must not change. The words go into the keys of a knowledge base that is already on disk, and a removal works out the same words again to find those keys. If a word were added, dropped or moved, saved entries could become unreachable or the consistency check could report faults. I therefore treat this strictly as a restructuring, and I leave alone even those rules that look debatable, such as a verb that is neither a `words1_w` nor a `named` giving no predicate word.

I split the work into three helpers. `pred_word` takes one `verbp1` and appends its predicate word. `dirobj_words` takes one `dirobj` and appends its nouns. `predicate_words` deals with the cases that concern the whole sentence and then makes the single walk, handing each verb phrase to `pred_word` and its direct object, obtained from `terms::get_dirobj_`, to `dirobj_words`.

The simplest alternative would be to let `get_pred_for_ind` and `get_dirobjnoun_for_ind` return one member of `index_words(s)`. That removes the duplication too, but a caller who wants only the predicate words would then pay for subject and object nouns, including the text building that some nouns need. Instead, `predicate_words` takes two pointers, and a null pointer means that the kind is not wanted. Both single-kind functions keep their signatures and do no work for the other kind.

The order is preserved because the two kinds go to separate vectors. Take a predicate with two verb phrases whose verbs have the bases "see" and "like" and whose direct objects are the plain nouns "cat" and "dog". Today the first walk gives preds as "see", "like" and the second gives objs as "cat", "dog". In the single walk the appends alternate between the vectors, "see", "cat", "like", "dog", yet each vector ends up with the same content in the same order. Repeats are kept as well, since nothing compares a new word with the earlier ones.

A named predicate gives "@" for both kinds today, because each function returns `{kAtKey}` before its walk. `predicate_words` makes that check once, appends `kAtKey` to whichever vectors were supplied, and returns. For such a sentence preds is "@" and objs is "@", exactly as before.

The sentences without phrases need care. A `sent_pred` named "p" gives "_p" as its only predicate word, and a `sent_fun` named "ehandler" gives "#ehandler", while a function that `userdef_fun` rejects gives no word at all. These forms carry just a name and arguments, so they have no verb phrase and no direct object. `predicate_words` can return straight after them, leaving objs empty, which is what the present search for direct objects should also find there.

Inside `pred_word` there are two different ways to arrive at "@". When `terms::get_pred_` returns a verb, that verb decides: a `words1_w` gives its base and a `named` gives "@". When it returns nullptr, the verb phrase itself is tested for `named`. I express this as one conditional test that picks the object to examine. A verb of another alternative still gives nothing, because the phrase is tested only when there is no verb.

In `dirobj_words`, the early exit for a `dirobj_d` whose noun phrase is `named` has to come before the noun-phrase walk, as it does today. It gives one "@" for that object and the walk moves on to the next verb phrase. Every other object goes through `terms::get_dirobjnounp_` and `noun_phrase_word`, so the noun rule remains shared with the subject side. An absent object contributes nothing, and a null result from `terms::get_dirobj_` is skipped.

The one assumption to confirm is that `terms::get_dirobj` on a sentence visits the same verb phrases as `terms::get_predp1`, in the same order, applying `terms::get_dirobj_` to each. Their declarations describe them that way: the first is the sentence-wide form of the accessor for one verb phrase. It still has to be checked against their definitions, because the equality of objs rests on it.

A test should compare `index_words` with the three single-kind functions over a set of sentences: several coordinated verb phrases with a repeated noun, a named predicate, a named verb phrase beside an ordinary one, a named direct object, a `sent_pred`, and both an accepted and a rejected `sent_fun`. Since `index_words` and two of those functions will share `predicate_words`, agreement between them is not enough, so the expected words should also be written out literally. The subject nouns keep their own function and need only a check that they still arrive in `subjs`.

@@ -1,7 +1,8 @@
 // The index words of a sentence: predicate words, subject nouns and
 // direct-object nouns, each in phrase order, repeats kept. "@" stands for a
 // variable or a named phrase, so that an entry with such a place is found
-// under "@".
+// under "@". Predicate words and direct-object nouns come from one walk over
+// the verb phrases (predicate_words).
 #include "kb/internal.h"
 #include "terms/accessors.h"
 #include "terms/convert.h"
@@ -17,6 +18,17 @@
 
 // The two function names the user defines by rules (`userdef_fun`).
 bool userdef_fun(std::string_view name) { return name == "ehandler" || name == "mydraw"; }
+
+// The predicate word of one verb phrase: its verb decides, and the phrase
+// itself where it has none.
+void pred_word(const verbp1& vp, std::vector<std::string>& out) {
+  const words1* w = terms::get_pred_(vp);
+  if (auto* d = w ? w->get_if<words1_w>() : nullptr) {
+    out.push_back(d->base);
+  } else if (w ? w->is<named>() : vp.is<named>()) {
+    out.push_back(kAtKey);
+  }
+}
 
 bool named_predp(const sent& s) {
   auto* x = s.get_if<sent_s>();
@@ -44,28 +56,48 @@
   }
 }
 
+// The nouns of one direct object.
+void dirobj_words(const dirobj& d, std::vector<std::string>& out) {
+  if (auto* dd = d.get_if<dirobj_d>(); dd && dd->np->is<named>()) {
+    out.push_back(kAtKey);
+    return;
+  }
+  terms::get_dirobjnounp_(d, [&](const nounp1& np) {
+    noun_phrase_word(np, out);
+    return false;
+  });
+}
+
+// Appends the predicate words to `preds` and the direct-object nouns to
+// `objs`; nullptr for a kind that is not wanted.
+void predicate_words(const sent& s, std::vector<std::string>* preds,
+                     std::vector<std::string>* objs) {
+  if (named_predp(s)) {
+    if (preds) preds->push_back(kAtKey);
+    if (objs) objs->push_back(kAtKey);
+    return;
+  }
+  if (auto* p = s.get_if<sent_pred>()) {
+    if (preds) preds->push_back("_" + p->name);
+    return;
+  }
+  if (auto* f = s.get_if<sent_fun>()) {
+    if (preds && userdef_fun(f->name)) preds->push_back("#" + f->name);
+    return;
+  }
+  terms::get_predp1(s, [&](const verbp1& vp) {
+    if (preds) pred_word(vp, *preds);
+    const dirobj* d = objs ? terms::get_dirobj_(vp) : nullptr;
+    if (d) dirobj_words(*d, *objs);
+    return false;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> get_pred_for_ind(const sent& s) {
   std::vector<std::string> out;
-  if (named_predp(s)) return {kAtKey};
-  if (auto* p = s.get_if<sent_pred>()) return {"_" + p->name};
-  if (auto* f = s.get_if<sent_fun>()) {
-    if (userdef_fun(f->name)) return {"#" + f->name};
-    return {};
-  }
-  terms::get_predp1(s, [&](const verbp1& vp) {
-    if (const words1* w = terms::get_pred_(vp)) {
-      if (auto* d = w->get_if<words1_w>()) {
-        out.push_back(d->base);
-      } else if (w->is<named>()) {
-        out.push_back(kAtKey);
-      }
-    } else if (vp.is<named>()) {
-      out.push_back(kAtKey);
-    }
-    return false;
-  });
+  predicate_words(s, &out, nullptr);
   return out;
 }
 
@@ -81,23 +113,15 @@
 
 std::vector<std::string> get_dirobjnoun_for_ind(const sent& s) {
   std::vector<std::string> out;
-  if (named_predp(s)) return {kAtKey};
-  terms::get_dirobj(s, [&](const dirobj& d) {
-    if (auto* dd = d.get_if<dirobj_d>(); dd && dd->np->is<named>()) {
-      out.push_back(kAtKey);
-      return false;
-    }
-    terms::get_dirobjnounp_(d, [&](const nounp1& np) {
-      noun_phrase_word(np, out);
-      return false;
-    });
-    return false;
-  });
+  predicate_words(s, nullptr, &out);
   return out;
 }
 
 IndexWords index_words(const sent& s) {
-  return {get_pred_for_ind(s), get_subjnoun_for_ind(s), get_dirobjnoun_for_ind(s)};
+  IndexWords w;
+  predicate_words(s, &w.preds, &w.objs);
+  w.subjs = get_subjnoun_for_ind(s);
+  return w;
 }
 
 std::optional<sent> entry_sentence(const kbentry& e) {
